The structural check's tests prove too little. Only the bare baseline is shown to pass, so a check that rejects a second context, a repeated tuple or a text of exactly 70 characters goes unnoticed. A unitRef that points nowhere, a context that no fact uses, and a text one character over the limit have no case. Neither does an instance with several faults at once, although the check promises every problem it finds. Please cover these sound and faulty instances, so that a check that is too strict, too lax or stops early fails the tests.

The header of the check promises that each contextRef and unitRef resolves and that each context and unit is used. The fault table handles one half of each pair: a contextRef changed to DeclVJ, and an added unit pure that nothing refers to. The mirror cases, a dangling unitRef and an unused context, are absent. If the check lost either of those rules, the tests would still pass, and that is the main gap I want to close.

The second gap is on the passing side. The baseline assertion uses kSound, which has one context and one unit. A check that accepted just the first context, or that wrongly rejected a repeated tuple, would satisfy it. I therefore want a few sound variants that differ from kSound in ways a real instance may differ, each expected to give an empty vector of problems.

The obvious way to write the dangling unitRef case is to change EUR to USD on the one amount in kSound. That makes a weak case, because the unit EUR then has no fact using it. The check would report "unit not used: EUR" even if it never resolved a unitRef, so a case that accepts any problem would pass for the wrong reason. I need EUR to stay in use while another amount refers to a missing unit, so I add a second ProvisionsOtherSpecification tuple whose amount carries unitRef USD.

The wording of these two problems is a separate question. I know the texts "contextRef does not resolve: DeclVJ" and "unit not used: pure" from the table, and the mirrored messages probably follow the same pattern, but I have no confirmation of that. I prefer not to assert a guessed text. The problem member of Case already allows an empty string when any problem will do, so I use that and extend its comment to say why it is enough here.

It is enough because each of the two faults has a sound twin. With kSecondTuple and kSecondUnit both present, the instance has to pass; with kSecondTuple alone, the sole difference is the missing USD unit, so any problem must come from that. The context works the same way. With kSecondContext present and the Bakken text referring to DeclVJ, the instance has to pass. When every fact still refers to DeclDJ, the second context is unused. The twins share the same constants, so they cannot drift apart.

The length limit deserves its edge values. The present case uses 80 characters against a limit of 70, so a comparison against 75 would still report it. The message says "longer than 70", which means that 70 characters are allowed and 71 are not. Under the new lines, a BusinessActivitiesDescription of 70 times the letter b must give an empty vector, and one of 71 must give "text longer than 70: bd-i:BusinessActivitiesDescription". I keep to plain ASCII letters, because whether the check counts bytes or characters is something I would have to look up first.

The header also says that every problem found is returned, one text each. A table of single faults cannot show this, since a check that returned after its first finding would probably satisfy all of those cases. I add a separate test with four faults in one instance: the member bd-dim-mem:Neighbour, the unused unit USD, a text of 71 characters, and the two tuple members swapped. Its expected texts follow the formats that the table already uses, with USD in place of pure for the unit. I look for each text in the result and do not compare the whole list, because the order of the findings is not promised.

I considered giving Case a vector of problems instead, so that the combined instance could be one more row. That would force new braces onto the existing rows and gain little, because just one instance needs more than one expected text. A separate test also gives its failure a name that says what broke. The faults in it sit in different places: the context, the units, a top-level fact and the tuple. I leave out malformed XML, since a parse failure probably prevents the other checks from running.

Several of these instances are built by putting a piece in front of a known one, so I add a small InsertBefore on top of Replace. It keeps the behaviour that matters when a search text is missing, because Replace does the lookup. The anchors are "<xbrli:unit id" for contexts and units, and the closing "</xbrli:xbrl>" for the tuple. In the four-fault test the new unit goes in front of the EUR unit, which leaves the search texts of the later replacements untouched.

One comment needs correcting along the way. The text above kSound says that every faulty case is made by one replacement, which stops being true once an instance carries four faults and sound variants are derived from it too. Its advice about keeping the search texts intact still holds. The second description is the short word Bodem, so that it stays clear of the length limit of that item type, and the second context keeps the Declarant member that the baseline uses.

@@ -9,7 +9,7 @@
 namespace halvorin {
 namespace {
 
-// The passing baseline from which every faulty case is made by one replacement. Its single context
+// The passing baseline from which all other instances are made by replacements. Its single context
 // and single unit are both used, so a change here must keep the search texts below intact.
 const std::string kSound = R"(<?xml version="1.0" encoding="utf-8"?>
 <xbrli:xbrl xml:lang="nl" xmlns:xbrli="http://www.xbrl.org/2003/instance" xmlns:xbrldi="http://xbrl.org/2006/xbrldi" xmlns:bd-i="b" xmlns:bd-t="t" xmlns:link="l" xmlns:xlink="x" xmlns:iso4217="i">
@@ -38,6 +38,20 @@
 const std::string kDescription =
     "  <bd-i:ProvisionsOtherDescription contextRef=\"DeclDJ\">Milieu</bd-i:ProvisionsOtherDescription>\n";
 
+// Pieces for instances with a second context, or with a second amount in a unit of its own.
+const std::string kSecondContext = R"(<xbrli:context id="DeclVJ">
+  <xbrli:entity><xbrli:identifier scheme="s">1</xbrli:identifier></xbrli:entity>
+  <xbrli:period><xbrli:startDate>2020-01-01</xbrli:startDate><xbrli:endDate>2020-12-31</xbrli:endDate></xbrli:period>
+  <xbrli:scenario><xbrldi:explicitMember dimension="bd-dim-dim:PartyDimension">bd-dim-mem:Declarant</xbrldi:explicitMember></xbrli:scenario>
+</xbrli:context>
+)";
+const std::string kSecondUnit = "<xbrli:unit id=\"USD\"><xbrli:measure>iso4217:USD</xbrli:measure></xbrli:unit>\n";
+const std::string kSecondTuple = R"(<bd-t:ProvisionsOtherSpecification>
+  <bd-i:ProvisionsOtherAmount contextRef="DeclDJ" unitRef="USD" decimals="INF">4</bd-i:ProvisionsOtherAmount>
+  <bd-i:ProvisionsOtherDescription contextRef="DeclDJ">Bodem</bd-i:ProvisionsOtherDescription>
+</bd-t:ProvisionsOtherSpecification>
+)";
+
 // Changes the first occurrence in a copy, so kSound stays as it is. If the piece is not found the
 // expectation names it, and replace then throws because the position lies past the end.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -45,6 +59,30 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Puts the piece in front of the first occurrence of the anchor, with the same failure as Replace.
+std::string InsertBefore(const std::string& text, const std::string& anchor, const std::string& piece)
+{
+    return Replace(text, anchor, piece + anchor);
+}
+
+TEST(XbrlStructureCheck, PassesSoundVariants)
+{
+    struct Case {
+        const char* variant;
+        std::string instance;
+    };
+    const Case cases[] = {
+        {"second context in use", InsertBefore(Replace(kSound, "contextRef=\"DeclDJ\">Bakken", "contextRef=\"DeclVJ\">Bakken"),
+                                               "<xbrli:unit id", kSecondContext)},
+        {"second tuple with its own unit", InsertBefore(InsertBefore(kSound, "<xbrli:unit id", kSecondUnit), "</xbrli:xbrl>", kSecondTuple)},
+        {"text of 70 for 70", Replace(kSound, ">Bakken<", ">" + std::string(70, 'b') + "<")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        EXPECT_EQ(testing::CheckXbrlStructure(c.instance), std::vector<std::string>());
+    }
 }
 
 TEST(XbrlStructureCheck, FindsEachHandMadeFault)
@@ -57,7 +95,8 @@
         const char* fault;
         std::string instance;
         // Empty when any problem will do, as for the parse error, whose wording comes from
-        // pugixml.
+        // pugixml. It also will do for the unused context and the dangling unitRef: their sound
+        // twins in PassesSoundVariants show that the pieces cause no other problem.
         std::string problem;
     };
     // Each search text must hit the intended place first. contextRef="DeclDJ" occurs in three
@@ -67,11 +106,15 @@
          "contextRef does not resolve: DeclVJ"},
         {"unused unit", Replace(kSound, unitEnd, unitEnd + "<xbrli:unit id=\"pure\"><xbrli:measure>xbrli:pure</xbrli:measure></xbrli:unit>\n"),
          "unit not used: pure"},
+        {"unused context", InsertBefore(kSound, "<xbrli:unit id", kSecondContext), ""},
+        {"dangling unitRef", InsertBefore(kSound, "</xbrli:xbrl>", kSecondTuple), ""},
         {"decimals on a text", Replace(kSound, "contextRef=\"DeclDJ\">Milieu", "contextRef=\"DeclDJ\" decimals=\"INF\">Milieu"),
          "decimals on a non-numeric fact: bd-i:ProvisionsOtherDescription"},
         {"members out of order", Replace(kSound, kAmount + kDescription, kDescription + kAmount),
          "member out of order in bd-t:ProvisionsOtherSpecification: bd-i:ProvisionsOtherAmount"},
         {"text of 80 for 70", Replace(kSound, ">Bakken<", ">" + std::string(80, 'b') + "<"),
+         "text longer than 70: bd-i:BusinessActivitiesDescription"},
+        {"text of 71 for 70", Replace(kSound, ">Bakken<", ">" + std::string(71, 'b') + "<"),
          "text longer than 70: bd-i:BusinessActivitiesDescription"},
         {"member outside the allowed set", Replace(kSound, "bd-dim-mem:Declarant", "bd-dim-mem:Neighbour"),
          "member not allowed: bd-dim-dim:PartyDimension bd-dim-mem:Neighbour"},
@@ -90,5 +133,22 @@
     }
 }
 
+TEST(XbrlStructureCheck, FindsSeveralFaultsInOneInstance)
+{
+    std::string instance = Replace(kSound, "bd-dim-mem:Declarant", "bd-dim-mem:Neighbour");
+    instance = InsertBefore(instance, "<xbrli:unit id", kSecondUnit);
+    instance = Replace(instance, ">Bakken<", ">" + std::string(71, 'b') + "<");
+    instance = Replace(instance, kAmount + kDescription, kDescription + kAmount);
+    const std::string expected[] = {
+        "member not allowed: bd-dim-dim:PartyDimension bd-dim-mem:Neighbour",
+        "unit not used: USD",
+        "text longer than 70: bd-i:BusinessActivitiesDescription",
+        "member out of order in bd-t:ProvisionsOtherSpecification: bd-i:ProvisionsOtherAmount",
+    };
+    const std::vector<std::string> problems = testing::CheckXbrlStructure(instance);
+    for (const std::string& problem : expected)
+        EXPECT_NE(std::find(problems.begin(), problems.end(), problem), problems.end()) << problem;
+}
+
 } // namespace
 } // namespace halvorin
